Several store tests judge an operation by its return value and never look at what the store holds afterwards. The clearest case is the password reset test: its comment says that completing a reset stores the new hash, but no check reads the hash back, so a store that loses the new password would still pass. Please make the tests for taken player ids, user data updates, friends, display names, password resets and sessions also confirm the resulting state, including that refused calls leave existing data alone. Every existing check should stay, and the store itself should not change.

The weakness is the same in six of the store tests. They call an operation, compare its result and stop, or they look at only part of what the operation should have done. A store that answers correctly but writes the wrong thing, or writes something after refusing, gets through. The `BackendStore` interface promises that each operation happens whole or not at all, so the state after a call belongs to the contract as much as the result does.

The password reset test shows the problem best. It completes `reset-1` with `hash-2` at time 200, and the comment above that call says this stores the new password hash and raises the generation. The only check on Anna's account that follows is that `realtimeGeneration` is 1. Suppose the store raised the generation but forgot to write the hash. Today the call returns true, the generation is 1 and the test passes. With the credentials read back, `passwordHash` is still `hash-1` where `hash-2` is expected, and the test fails.

The interface says more about a completed reset: it drops every reset and session of that player, and an unknown or expired reset changes nothing. I want the test to cover these points too. Anna therefore gets a session and a second reset before the completion, and both have to be gone afterwards. Using `reset-1` a second time must return false and leave the generation at 1, because the first use has already removed it.

The expired case needs values that avoid an argument about the exact boundary. The interface says only that an expired reset is refused, and does not say whether a reset still counts in the second when it expires. I use an expiry of 150 and a completion at 200, which is expired under either reading. After that refusal, Anna's generation must still be 0, her hash must be `hash-1`, and her session must still find her.

The order of the two live resets matters as well. I add `reset-other` first, confirm that it is valid at 200, and only then add `reset-1`. That keeps the test from relying on how the store treats an older reset when a newer one arrives, since the interface does not spell this out. The validity check still shows that `reset-other` was live, so its later absence is not simply the result of a reset that was never stored.

A deletion that is too broad would satisfy the checks on Anna alone. If completing her reset emptied the whole sessions table, her session would be gone as required and nothing would complain. A second account, `eve`, with a session of her own closes that hole: her session has to survive and her generation has to stay at 0. I create her with the fixture's `account` helper, because this part needs no e-mail login.

The taken id test checks that the second account ends up with `00000000000000B2`. It does not check that the account owning the taken id came through unharmed. A store that replaced the existing row on a clash would be a serious fault, so I log in again as `a` with `create` set to false and expect the id in `first`, with `created` false. Passing false is important, because with true a lost account would be made again and the cause would be less obvious. I also check that every entry of `draws` was used.

For user data, the last update writes `a` and `c` as private, and the test then looks only at `a`. A store that applied the visibility to every key of the player, or replaced the map instead of merging into it, would pass. Reading the records once more and expecting three of them, with `b` still holding `2` and still public while `c` is private, pins down that the update touches only the keys it names.

In the friends test, the full list gives `Conflict` for a friend already on it, and the next step removes another friend without looking at the list in between. I read the list before that removal and expect the order 3, 2, 1. After the removal there is room under the limit of 3, which makes it a good moment to add an id without an account: the answer has to be `NotFound`, and the limit cannot be the reason for the refusal. Removing the same friend twice must also give `NotFound`, as the interface documents.

Display names have no getter of their own in the store interface, but `FriendRecord` carries one. Rather than wish for a new accessor, which would mean touching the store for the sake of a test, I let a third player befriend both accounts and read the names from the friend list. Alice's must read `ALICE8F11`, so the change of case was really saved. Eve first takes the name `Eve` and then asks for `alice8F11`, which is refused, and her stored name must still be `Eve`. I do not check the name of an account that never set one, because the interface leaves that open.

Sessions have a subtler side effect: `addSession` also drops the expired ones. The present test stores a single session, so a cleanup that removes live sessions goes unnoticed. The session `h1` expires at 200, so I store `h2` at 199, when `h1` has one second left. If the cleanup is off by one second and removes `h1`, the lookup at 199 comes back empty and fails, whereas today nothing would show it. I do this before the existing lookup at 200, so that it does not depend on whether looking up an expired session has effects of its own.

All of this stays inside the existing tests, because each new check depends on the state that its test has already built up, and separate tests would repeat that setup. The existing expectations keep their values and their order. Where a later line dereferences an optional or indexes a vector that I introduce, I put an `ASSERT_` in front of it, so a missing account or a short list is reported as a failure instead of being read past its end. No new include is needed, since the checks use only the store's interface and what the tests already rely on.

@@ -218,6 +218,14 @@
     PlayerIdSource repeating = [&] { return draws[next++]; };
     auto second = store.loginWithCustomId("b", true, repeating, 100);
     EXPECT_EQ(second->playerId, "00000000000000B2");
+    EXPECT_TRUE(second->created);
+    EXPECT_EQ(next, draws.size());
+    // The clash must not have touched the account that owns the id: a login that may not create
+    // still finds it.
+    auto again = store.loginWithCustomId("a", false, ids, 101);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->playerId, first);
+    EXPECT_FALSE(again->created);
 }
 
 TEST_F(StoreTest, AnUpdatePastTheKeyLimitWritesNothing) {
@@ -234,6 +242,14 @@
     EXPECT_EQ(store.updateUserData(id, {{"a", "9"}, {"c", "3"}}, false, 3, 102), StoreResult::Ok);
     EXPECT_EQ(store.userData(id)->at("a").value, "9");
     EXPECT_FALSE(store.userData(id)->at("a").isPublic);
+    // The update does not name b, so b keeps its value and stays public.
+    auto merged = store.userData(id);
+    ASSERT_TRUE(merged);
+    ASSERT_EQ(merged->size(), 3u);
+    EXPECT_EQ(merged->at("b").value, "2");
+    EXPECT_TRUE(merged->at("b").isPublic);
+    EXPECT_EQ(merged->at("c").value, "3");
+    EXPECT_FALSE(merged->at("c").isPublic);
 }
 
 TEST_F(StoreTest, FriendsKeepTheirOrderAndLimit) {
@@ -247,7 +263,14 @@
     // The list is full at this point, yet a friend already on it gives Conflict: the check for
     // duplicates comes before the limit.
     EXPECT_EQ(store.addFriend(me, friends[3], 3, 100), StoreResult::Conflict);
+    // The refused calls must leave no trace: the list still reads 3, 2, 1.
+    auto full = store.friends(me);
+    ASSERT_EQ(full.size(), 3u);
+    for (std::size_t i = 0; i < full.size(); ++i) EXPECT_EQ(full[i].playerId, friends[3 - i]) << "place " << i;
     ASSERT_EQ(store.removeFriend(me, friends[2]), StoreResult::Ok);
+    // There is room for one more now, so the limit can't be what refuses an id without an account.
+    EXPECT_EQ(store.addFriend(me, "00000000000000FF", 3, 100), StoreResult::NotFound);
+    EXPECT_EQ(store.removeFriend(me, friends[2]), StoreResult::NotFound) << "already removed";
     // The new friend goes to the end and not into the gap that friend 2 left, so the list reads 3,
     // 1, 0.
     ASSERT_EQ(store.addFriend(me, friends[0], 3, 100), StoreResult::Ok);
@@ -273,17 +296,52 @@
     // conflict with itself.
     EXPECT_EQ(store.setDisplayName(alice, "ALICE8F11"), StoreResult::Ok) << "a player may change its own case";
     EXPECT_EQ(store.setDisplayName(eve, "Eve"), StoreResult::Ok);
+    EXPECT_EQ(store.setDisplayName(eve, "alice8F11"), StoreResult::Conflict);
+    // The results do not tell which names are stored, but the friend list of a third player does:
+    // the change of case was saved, and the refused name did not replace the one before it.
+    std::string me = account("me");
+    ASSERT_EQ(store.addFriend(me, alice, 2, 100), StoreResult::Ok);
+    ASSERT_EQ(store.addFriend(me, eve, 2, 100), StoreResult::Ok);
+    auto list = store.friends(me);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].displayName, "ALICE8F11");
+    EXPECT_EQ(list[1].displayName, "Eve");
 }
 
 TEST_F(StoreTest, APasswordResetMovesTheTokenGenerationOn) {
     auto anna = store.createEmailAccount("anna@example.com", "hash-1", ids, 100);
     ASSERT_TRUE(anna);
     EXPECT_EQ(store.realtimeGeneration(*anna), 0);
+    std::string eve = account("eve");
+    store.addSession("session-anna", *anna, 1000, 100);
+    store.addSession("session-eve", eve, 1000, 100);
+    // This reset expired at 150, so completing it at 200 is refused and changes nothing.
+    store.addPasswordReset("reset-late", *anna, 150);
+    EXPECT_FALSE(store.completePasswordReset("reset-late", "hash-late", 200));
+    EXPECT_EQ(store.realtimeGeneration(*anna), 0);
+    auto untouched = store.emailCredentials("anna@example.com");
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->passwordHash, "hash-1");
+    EXPECT_EQ(store.sessionPlayer("session-anna", 200), *anna);
+    // A second live reset of the same player, which has to go when the other one is completed.
+    store.addPasswordReset("reset-other", *anna, 1000);
+    ASSERT_TRUE(store.passwordResetValid("reset-other", 200));
     store.addPasswordReset("reset-1", *anna, 1000);
     // Completed at 200, before the reset expires at 1000. Completing it stores the new password
     // hash and raises the generation by one, which is what ends older realtime tokens.
     ASSERT_TRUE(store.completePasswordReset("reset-1", "hash-2", 200));
     EXPECT_EQ(store.realtimeGeneration(*anna), 1);
+    auto changed = store.emailCredentials("anna@example.com");
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->playerId, *anna);
+    EXPECT_EQ(changed->passwordHash, "hash-2");
+    EXPECT_FALSE(store.sessionPlayer("session-anna", 200));
+    EXPECT_FALSE(store.passwordResetValid("reset-other", 200));
+    EXPECT_FALSE(store.completePasswordReset("reset-1", "hash-3", 201)) << "a reset works once";
+    EXPECT_EQ(store.realtimeGeneration(*anna), 1);
+    // Only the player of the reset is affected.
+    EXPECT_EQ(store.sessionPlayer("session-eve", 200), eve);
+    EXPECT_EQ(store.realtimeGeneration(eve), 0);
     // An id without an account gives no value, which differs from an account at generation 0.
     EXPECT_FALSE(store.realtimeGeneration("00000000000000FF"));
 }
@@ -348,6 +406,12 @@
     // The session is stored with expiry 200, and that second is already too late: 199 finds the
     // player and 200 does not.
     EXPECT_EQ(store.sessionPlayer("h1", 199), id);
+    // Storing a session also drops the expired ones. At 199 the first session has one second
+    // left, so it has to survive the arrival of another.
+    std::string other = account("b");
+    store.addSession("h2", other, 300, 199);
+    EXPECT_EQ(store.sessionPlayer("h1", 199), id) << "a live session is not dropped";
+    EXPECT_EQ(store.sessionPlayer("h2", 299), other);
     EXPECT_FALSE(store.sessionPlayer("h1", 200));
     EXPECT_FALSE(store.sessionPlayer("unknown", 100));
 }
